Let a canvas be adjusted while the scene runs. Authored listeners can't change its settings today, because it publishes fields but no operations. A field overwritten through reflection after the first layout also has no effect until something else dirties the layout.

Listeners should be able to call SetMatchWidthOrHeight, SetReferenceWidth and SetReferenceHeight with a float, and SetSortingOrder with an int. Values written through reflection should take effect at the next size query. Changing the match or the reference resolution, by setter or by reflection, should also count as a change of looks, so that renderers draw again. Reading fields must not trigger a new layout.

Canvas::Reflect hands three fields to the visitor: referenceResolution, matchWidthOrHeight and sortingOrder. It publishes no operation of its own, so a scene author cannot bind a button to "match the height now", although the class has setters for exactly these values. The fields themselves have a second problem. The Reflector contract lets a visitor overwrite a plain value in place during the call, and such a write bypasses the setters.

That bypass matters because of the lazy scheme that the file's opening comment describes: a size query recomputes only when the revision number differs from the one last used. SetReferenceResolution and SetMatchWidthOrHeight raise the number through MarkLayoutDirty, but a write through Reflect raises nothing. During a scene load this is harmless, because nothing has been computed yet. After the first query, the field holds the new value while the scale still comes from the old one.

Take a 2160 x 960 screen, a 1080 x 1920 reference and a match of 0.5. The width ratio is 2 and the height ratio is 0.5, so the blended scale is 1. Suppose that a visitor now writes 1 into matchWidthOrHeight. Under the present lines the revision stays where it was, and ScaleFactor still answers 1. With the new lines Reflect sees that 0.5 has become 1 and raises the revision, so the next query gives 0.5, the height ratio.

The setters have a smaller gap of their own. SceneRevisions counts rectangles among the looks that a renderer draws from, and SetSortingOrder already calls LooksChanged. The two layout setters only call MarkLayoutDirty, which raises the canvas's own number and does not touch the scene's counters. A renderer that compares only Looks would therefore probably keep the old picture after a listener changes the match. Both setters need LooksChanged as well, otherwise the new operations could change the layout without anything being drawn again. The call does nothing before the component is attached, so a canvas that is configured early is safe.

For the fields, I copy the three values before the visitor runs and compare them afterwards. Calling MarkLayoutDirty unconditionally in Reflect would be shorter, but a visitor that only looks a field up would then force every rectangle below the canvas to resolve again. With the comparison, a read leaves both the revision and the looks counter alone. The sorting order has no part in the scale, so a change to it counts only as a change of looks, just as SetSortingOrder treats it.

The comparison relies on writes happening during the Field call, which is what the Reflector promises for plain values. A visitor that kept the reference and wrote through it later would still go unnoticed, but that would break the contract. I don't clamp matchWidthOrHeight after the visit either. An authored value outside 0 to 1 is stored as written today, and a reader of the field may expect to get it back.

For the operations, Reflector::Op has overloads for no argument, bool, int and string, but none for float, even though OperationArgument has a Float kind and a floatValue. Passing the match as an int would allow only the two ends of the range, and adding an overload would mean changing the shared header for a single user. OperationEntry is public, so a small local helper can build a Float operation directly. It has to pair Kind::Float with floatValue, because invoke does not check the argument's kind. SetSortingOrder fits the int overload, but it needs an explicit std::function<void(int)>, since a bare lambda that takes an int matches the bool overload too and makes the call ambiguous.

The reference resolution is a Vector2, and no argument kind carries two numbers. A string such as "1080x1920" would need parsing and a rule for malformed text. I prefer two operations, SetReferenceWidth and SetReferenceHeight, each of which keeps the other axis and goes through SetReferenceResolution. With a reference of 1080 x 1920, SetReferenceWidth with 1920 gives 1920 x 1920, and SetReferenceHeight with 1080 then gives 1920 x 1080. The intermediate square costs nothing extra, because several changes between two queries lead to one computation.

The closures capture this, so they are valid only while the canvas exists, which is the rule that reflect.h already sets for what a visitor keeps. What I still have to check is how the scene loader turns an authored whole number such as 1 into an argument for a Float operation. If it produces an Int argument, authors will probably have to write 1.0.

A test should query ScaleFactor once, overwrite matchWidthOrHeight through a visitor derived from NullReflector, and expect the new scale along with a higher Looks count. A second visit that writes nothing should leave Revision and Looks unchanged. A visit that changes only sortingOrder should raise Looks and leave Revision alone. Another visitor can collect the operations, check the kind of each, and invoke SetReferenceWidth to confirm that the height is kept.

@@ -2,11 +2,16 @@
  * Computes the canvas scale lazily behind a revision number. Each size query calls Refresh, which
  * asks Revision for the current number and recomputes only when it differs from the one last used.
  * Layout changes just raise the number, so several between two queries cost one computation.
+ * That holds for the setters, for the operations authored listeners call, and for fields that a
+ * reflection visitor overwrites in place.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/reflect.h"
@@ -14,14 +19,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Reflector::Op has no overload for a float argument, so the operation is put together here. The
+// kind and the member that is read must stay in step, since invoke does not check the kind.
+void AddFloatOperation(Reflector& reflector, std::string_view name, std::function<void(float)> f) {
+    reflector.OperationEntry(
+        name, Operation{OperationArgument::Kind::Float,
+                        [f = std::move(f)](const OperationArgument& a) { f(a.floatValue); }});
+}
+
+}  // namespace
+
 void Canvas::SetReferenceResolution(Vector2 value) {
     referenceResolution = value;
     MarkLayoutDirty();
+    // Another scale moves and resizes everything drawn below the canvas.
+    LooksChanged();
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
     matchWidthOrHeight = std::clamp(value, 0.0f, 1.0f);
     MarkLayoutDirty();
+    LooksChanged();
 }
 
 Screen* Canvas::FindScreen() {
@@ -90,9 +110,37 @@
 
 void Canvas::Reflect(Reflector& reflector) {
     Component::Reflect(reflector);
+
+    // A visitor may overwrite a field in place, which bypasses the setters. Comparing afterwards
+    // makes such a write count, while a visitor that only reads causes no new layout.
+    const Vector2 resolutionBefore = referenceResolution;
+    const float matchBefore = matchWidthOrHeight;
+    const int orderBefore = sortingOrder;
     reflector.Field("referenceResolution", referenceResolution);
     reflector.Field("matchWidthOrHeight", matchWidthOrHeight);
     reflector.Field("sortingOrder", sortingOrder);
+    const bool layoutChanged =
+        referenceResolution != resolutionBefore || matchWidthOrHeight != matchBefore;
+    if (layoutChanged) {
+        MarkLayoutDirty();
+    }
+    if (layoutChanged || sortingOrder != orderBefore) {
+        LooksChanged();
+    }
+
+    AddFloatOperation(reflector, "SetMatchWidthOrHeight",
+                      [this](float value) { SetMatchWidthOrHeight(value); });
+    // An argument carries one number, so each axis has an operation of its own. Calling both in
+    // a row still costs one computation.
+    AddFloatOperation(reflector, "SetReferenceWidth", [this](float value) {
+        SetReferenceResolution({value, referenceResolution.y});
+    });
+    AddFloatOperation(reflector, "SetReferenceHeight", [this](float value) {
+        SetReferenceResolution({referenceResolution.x, value});
+    });
+    // The exact function type selects the int overload; a bare lambda would fit bool as well.
+    reflector.Op("SetSortingOrder",
+                 std::function<void(int)>([this](int value) { SetSortingOrder(value); }));
 }
 
 }  // namespace Engine
